Simplify how a picture fill decides where its picture lands. Today the painting code works out the horizontal and the vertical position with two copies of the same arithmetic, and tests for centred mode four separate times along the way. The drawing step takes a position and a size as four loose integers, which the caller must derive from rectangles. The placement rule should be stated once for both axes and be readable apart from the painting. Painted results must stay the same for stretched, centred and aligned pictures, including offsets and pictures larger than the rectangle.

`PaintPicture` mixes two jobs. It drives the device context, and it also works out the geometry of the picture. For the geometry it unpacks `rect` and `picture` into `width`, `height`, `pw` and `ph`, then derives `column`, `row`, `offsetX` and `offsetY`, each with its own `centred` ternary. The final `DrawPicture` call holds the same formula twice, once for x and once for y, so a change to the placement rule has to be made in both halves without mixing up their operands.

The four ternaries hide a simpler fact. `tmCenter` is the `agCenter` alignment without offsets. `agCenter` has the value 4, so `% 3` gives column 1 and `/ 3` gives row 1, which are exactly the constants that the centred branches spell out by hand. Choosing the alignment once therefore replaces two of the tests, and applying both offsets under one condition replaces the other two.

I put the one-axis rule into `AxisStart`, which takes the two edges of the rectangle along an axis, the picture's size along it, and the column or row. `PlacedRect` calls it for each axis and returns the rectangle that the picture occupies. `DrawPicture` then takes a target `RECT` instead of four integers. This suits both callers: `tmStretch` passes `rect` itself, and the placed modes pass the result of `PlacedRect`. The four size locals in `PaintPicture` then have no use left and can go.

A smaller option is to keep everything inline and only shorten the ternaries, but that leaves the formula written twice. Another is to give `tmNone` and `tmCenter` separate branches in the switch. I prefer to keep the single `centred` test, because it treats any mode other than `tmCenter` that reaches this point by the `tmNone` rule, as the present code does. Separate branches would need an explicit decision for a value outside the enumeration.

Take `rect` as {10, 20, 110, 70}, a picture of 40 by 30 pixels, `agBottomRight`, and offsets 3 and -2. The present lines compute x as 10 + 3 + 2 * 60 / 2, which is 73, and y as 20 - 2 + 2 * 20 / 2, which is 38, and they draw at 40 by 30. With the new lines `AxisStart` gives 70 and 40, so the rectangle is first {70, 40, 110, 70}. The offsets then move it to {73, 38, 113, 68}, which has the same corner and the same size.

Rounding needs care when the picture is larger than the rectangle. For a rectangle 35 pixels wide starting at 0 and a centred picture 40 pixels wide, the free space is -5, and the integer division gives -2, so the picture starts at x = -2. `AxisStart` has to keep the multiplication before the division, and it must not clamp the free space at zero. Halving first would also be wrong for odd free space in the last column: with 5 free pixels, 2 * 5 / 2 is 5, whereas 2 * (5 / 2) is 4. The clipping in `PaintPicture` stays where it is, so an oversized picture still cannot spill outside the rectangle.

The comment with the example of the 100-pixel rectangle belongs with the formula, so it moves to `AxisStart` and is worded for either axis. `OffsetRect` comes from the same platform header as the `FillRect` call already used here, so no new include is needed. The signature of `DrawPicture` changes, but it is an internal helper and both of its calls are adjusted. Callers of `PaintRect`, such as the filled label, have nothing to change.

Tests should go through `PaintRect` and compare pixels. The useful cases are all nine alignments with `tmNone` and nonzero offsets, `tmCenter` with nonzero offsets that must have no effect, and `tmStretch` over a rectangle that does not start at the origin. An oversized picture with an odd difference in size would pin down the rounding. Unequal width and height in both the rectangle and the picture would expose any swap of the two axes.

@@ -72,11 +72,35 @@
     return info;
 }
 
-void DrawPicture(HDC dc, const fw::Bitmap& picture, int x, int y, int width, int height)
+// The whole picture, scaled to cover `target`.
+void DrawPicture(HDC dc, const fw::Bitmap& picture, const RECT& target)
 {
     const BITMAPINFO info = PictureInfo(picture);
-    StretchDIBits(dc, x, y, width, height, 0, 0, picture.Width(), picture.Height(), picture.Pixels().data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                  picture.Width(), picture.Height(), picture.Pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Where a picture `size` pixels long starts between the edges `low` and `high` of one axis.
+// Column or row 0, 1 and 2 take none, half or all of the free space. For a 100-wide rectangle
+// and a 40-wide picture, column 1 gives low + 30 and column 2 gives low + 60. A picture longer
+// than the rectangle gets negative space and starts before the edge.
+int AxisStart(int low, int high, int size, int cell)
+{
+    return low + cell * (high - low - size) / 2;
+}
+
+// The rectangle a picture covers at its own size when it is placed in `rect`.
+RECT PlacedRect(const RECT& rect, const TLMDFillObject& fill, const fw::Bitmap& picture)
+{
+    // tmCenter is the middle; tmNone places per Alignment (column and row of three) and offset.
+    const bool centred = fill.TileMode() == tmCenter;
+    const TLMDAlignment alignment = centred ? agCenter : fill.Alignment();
+    RECT placed = {0, 0, picture.Width(), picture.Height()};
+    OffsetRect(&placed, AxisStart(rect.left, rect.right, picture.Width(), alignment % 3),
+               AxisStart(rect.top, rect.bottom, picture.Height(), alignment / 3));
+    if (!centred)
+        OffsetRect(&placed, fill.OffsetX(), fill.OffsetY());
+    return placed;
 }
 
 // The picture repeated as a brush pattern from `origin` on.
@@ -97,15 +121,13 @@
 // A picture per the fill's TileMode: stretched or tiled over the rectangle, or placed in it.
 void PaintPicture(HDC dc, const RECT& rect, const TLMDFillObject& fill, const fw::Bitmap& picture, fw::Color backColor)
 {
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int pw = picture.Width(), ph = picture.Height();
     fw::SavedDC saved(dc);
     // Clipping keeps a picture that is larger than the rectangle, or pushed off it by offsets,
     // from spilling outside.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     switch (fill.TileMode()) {
     case tmStretch:
-        DrawPicture(dc, picture, rect.left, rect.top, width, height);
+        DrawPicture(dc, picture, rect);
         return;
     case tmTile:
         PaintPattern(dc, rect, picture, {rect.left, rect.top});
@@ -120,17 +142,7 @@
         fw::BrushHandle back(CreateSolidBrush(fw::ColorToRGB(backColor)));
         FillRect(dc, &rect, back.Get());
     }
-    // tmCenter is the middle; tmNone places per Alignment (column and row of three) and offset.
-    const bool centred = fill.TileMode() == tmCenter;
-    // Column and row 0, 1 and 2 take none, half or all of the free space. For a 100-wide rectangle
-    // and a 40-wide picture, column 1 gives x = left + 30 and column 2 gives x = left + 60. A
-    // picture wider than the rectangle gets negative space and starts left of the edge.
-    const int column = centred ? 1 : fill.Alignment() % 3;
-    const int row = centred ? 1 : fill.Alignment() / 3;
-    const int offsetX = centred ? 0 : fill.OffsetX();
-    const int offsetY = centred ? 0 : fill.OffsetY();
-    DrawPicture(dc, picture, rect.left + offsetX + column * (width - pw) / 2, rect.top + offsetY + row * (height - ph) / 2,
-                pw, ph);
+    DrawPicture(dc, picture, PlacedRect(rect, fill, picture));
 }
 
 }  // namespace
